The REZ 128 model can acknowledge a start or stop without acting on it, and it can begin an acknowledged recording after a delay. Its tests cover neither behaviour. Code that trusts the acknowledgement alone is wrong in both situations, so the simulation must reproduce them reliably. Please cover an S and an E that are acknowledged but not taken, each followed by the same request being obeyed. Also cover a delayed start, where the logger keeps showing its old recording until the delay has passed. Requests should stay hand-written bytes, and the existing checks must keep their meaning.

The fault test already covers a start that is refused and a start that goes unheard. `Fault::BareNak` gives `15`, `Fault::Silence` gives an empty answer, and `IsRecording()` is false after both. In those two cases the host can tell from the reply that something went wrong. The harder case is a reply that looks perfectly normal while the logger has not done what was asked.

The model offers two switches for that. `Fault::Ignored` is declared as the usual acknowledgement with no effect, meant for a start or stop that is not taken. `SetStartDelay` sets how long the logger waits after acknowledging S before it begins, and until then it shows what it held before. If either switch quietly stopped working, any test of the program built on it would probably keep passing while simulating an ordinary logger, so I want both pinned down on the model itself.

Both cases need the S request that the refused and unheard checks spell out twice: `02 53 EA 07 0B 06 0F 14 07 05 83 01 03`. I give it a name in the fixture, next to a matching E request, instead of copying it several more times. I do not build these requests from a date with a packing function, because the opening comment says that the bytes are written by hand and never come from the program's encoder. A named hex text keeps that independence. The two existing checks still send the same bytes and expect the same answers.

The S request carries 6 Dec 2026 15:20:07, which is also where the fixture's fake clock starts, with mode 3 and interval 1. The month byte `0B` is 11 because the month is sent less one, and mode 3 travels as `05 83` because 03 would end the frame. The E request carries 15:24:37, so `18 25` are minute 24 and second 37. That is 4 minutes 30 seconds after the start, and the ignored-request test reaches it with advances of 90 seconds and 3 minutes.

For the delayed start I load a stopped recording of three blank readings and set a delay of 2 seconds. S must be answered with `02 53 06 03`, yet `02 41 03` must still give `02 41 05 83 00 03`, a count of three with its low byte escaped. After 1 second nothing may have changed. After 3 seconds the logger must be recording with an empty memory, and the same count request must give `02 41 00 00 03`. Today a model that began immediately would pass the existing fault checks, whereas here it fails at the first `IsRecording()` check.

For the ignored requests I again start from three stored readings. The first S gets its acknowledgement, but the start time and the three readings must survive. The second S is the same text and must be taken, which also shows that the fault is used up by one command. After 90 seconds one reading is due. An ignored E must then leave the recording running with no stop time, and 3 minutes later there must be four readings. The repeated E finally stops it and stores 15:24:37.

Exact time boundaries deserve care, since the wall clock is a floating-point day count. I therefore check on either side of the 2-second delay and never at it, and I count readings at 90 and 270 seconds, which lie halfway between full minutes. The count after the delayed start is also chosen so that it does not depend on a detail I would have to confirm: 2 minutes 3 seconds after S, two readings are due whether the first interval runs from the time in S or from the later beginning. The stop time is compared with a tolerance of 1e-6 days, under a tenth of a second.

Nothing in the model has to change, because these checks follow from its declared behaviour. The opening comment should mention requests that are taken late or not at all, since that is now part of what the tests describe. Every wait runs on the fake clock through `time.Advance`, so the minutes of recording need no real waiting.

@@ -1,6 +1,6 @@
 // The simulated REZ 128 on its own: raw bytes in, raw bytes out, written
 // out by hand (never through the program's encoder), and its time-driven
-// recording.
+// recording, with starts and stops that it takes late or not at all.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
 protected:
     platform::FakeTime time{At(2026, 12, 6, 15, 20, 7)};
     Rez128Model model{time};
+
+    // S: 6 Dec 2026 15:20:07 (the fake clock's start), mode 3, interval 1
+    static constexpr const char* kStartRequest = "02 53 EA 07 0B 06 0F 14 07 05 83 01 03";
+    // E: 6 Dec 2026 15:24:37
+    static constexpr const char* kStopRequest = "02 45 EA 07 0B 06 0F 18 25 03";
 
     // All reply bytes to these request bytes (hex).
     std::string Ask(const std::string& hex)
@@ -200,13 +205,55 @@
     // Refused or unheard, a start does nothing.
     model.InjectFault(Fault::BareNak, 'S');
     model.InjectFault(Fault::Silence, 'S');
-    EXPECT_EQ(Ask("02 53 EA 07 0B 06 0F 14 07 05 83 01 03"), FromHex("15"));
-    EXPECT_EQ(Ask("02 53 EA 07 0B 06 0F 14 07 05 83 01 03"), "");
+    EXPECT_EQ(Ask(kStartRequest), FromHex("15"));
+    EXPECT_EQ(Ask(kStartRequest), "");
     EXPECT_FALSE(model.IsRecording());
     model.InjectFault(Fault::Silence, 0, 5);
     // ClearFaults drops the silence faults still queued, so V is answered again.
     model.ClearFaults();
     EXPECT_NE(Ask("02 56 03"), "");
+}
+
+TEST_F(Rez128ModelTest, ADelayedStartShowsTheOldRecordingUntilItBegins)
+{
+    model.LoadStopped(At(2026, 12, 5, 10, 0, 0), 3, 5, std::vector<Reading>(3), At(2026, 12, 5, 10, 15, 0));
+    model.SetStartDelay(2s);
+    EXPECT_EQ(Ask(kStartRequest), FromHex("02 53 06 03")) << "acknowledged at once";
+    EXPECT_FALSE(model.IsRecording());
+    EXPECT_EQ(Ask("02 41 03"), FromHex("02 41 05 83 00 03"));
+    time.Advance(1s);
+    EXPECT_FALSE(model.IsRecording());
+    EXPECT_EQ(model.Memory().size(), 3u);
+
+    time.Advance(2s);
+    EXPECT_TRUE(model.IsRecording());
+    EXPECT_EQ(Ask("02 41 03"), FromHex("02 41 00 00 03"));
+    time.Advance(std::chrono::minutes(2));
+    EXPECT_EQ(model.Memory().size(), 2u);
+}
+
+TEST_F(Rez128ModelTest, IgnoredStartAndStopAreAcknowledgedButNotTaken)
+{
+    model.LoadStopped(At(2026, 12, 5, 10, 0, 0), 3, 5, std::vector<Reading>(3), At(2026, 12, 5, 10, 15, 0));
+    model.InjectFault(Fault::Ignored, 'S');
+    EXPECT_EQ(Ask(kStartRequest), FromHex("02 53 06 03"));
+    EXPECT_FALSE(model.IsRecording());
+    EXPECT_EQ(model.StartTime(), At(2026, 12, 5, 10, 0, 0));
+    EXPECT_EQ(model.Memory().size(), 3u);
+    EXPECT_EQ(Ask(kStartRequest), FromHex("02 53 06 03"));
+    EXPECT_TRUE(model.IsRecording()) << "the fault is used up";
+
+    time.Advance(90s);
+    model.InjectFault(Fault::Ignored, 'E');
+    EXPECT_EQ(Ask(kStopRequest), FromHex("02 45 06 03"));
+    EXPECT_TRUE(model.IsRecording());
+    EXPECT_FALSE(model.StopTime());
+    EXPECT_EQ(model.Memory().size(), 1u);
+    time.Advance(std::chrono::minutes(3));
+    EXPECT_EQ(model.Memory().size(), 4u) << "the recording goes on";
+    EXPECT_EQ(Ask(kStopRequest), FromHex("02 45 06 03"));
+    EXPECT_FALSE(model.IsRecording());
+    EXPECT_NEAR(model.StopTime().value_or(0), At(2026, 12, 6, 15, 24, 37), 1e-6);
 }
 
 TEST_F(Rez128ModelTest, UnplugFaultPullsTheLoggerOut)
